TimerWaitNextTick always ends its sleep one millisecond before the next tick is due, however late the platform's sleep really returns. Where sleeps overrun by several milliseconds, every wait that sleeps ends after its tick, and frames are presented late and unevenly. The wait should learn how late sleeps return and leave enough time for the spin, within a limit. An isolated stall must not leave it burning processor time for good. Where sleeps overrun by a millisecond or less, sleep lengths should stay as they are today, and TimerInit should start the learning afresh.

TimerWaitNextTick reads the time to the next tick, converts it to whole milliseconds in ms, and, if ms is above 2, sleeps for ms - 1. It then spins until TimerTimeToNextTick is no longer positive. The comment there gives the reason for the missing millisecond, which is that a sleep can overrun. That allowance is a fixed guess, and nothing checks it against what the platform's sleepMs actually does.

The guess holds only while the overrun stays within about a millisecond. Suppose the clock runs at 1000000 units per second, 10 ms remain, and every sleep returns 3 ms late. The present code asks for 9 ms, wakes after 12 ms, and finds the tick 2 ms overdue. The spin has nothing left to do, and the next wait makes the same mistake, because the code keeps no memory of the last one.

The returned backlog does not reveal this either. TicksBehind counts whole ticks, so a wake-up 2 ms late normally still reports 0. The fight loop calls TimerWaitNextTick whenever it is not unthrottled, so what suffers there is the evenness of the frames. The place to notice the lateness is the wait itself, where both the requested and the elapsed time can be known.

The simplest remedy is a larger constant, but that is wrong in both directions. Subtracting 8 ms everywhere makes a machine with precise sleeps spin for about half of a 16 ms tick, and subtracting 3 ms still fails where sleeps return 5 ms late. Sleeping in many slices of one millisecond, with a check after each, changes the sleep pattern even for platforms that behave well. I prefer to keep one sleep per wait and to make the subtracted part follow measurement.

So the timer keeps a margin, sleepMarginMs, which starts at 1. A wait with ms whole milliseconds left sleeps for ms minus the margin, provided that ms is greater than the margin plus 1. With a margin of 1 this is exactly today's rule: 10 ms left gives a sleep of 9, 3 ms left gives a sleep of 2, and 2 ms left gives none. Sleep lengths therefore differ from today's only after an overrun larger than 1 ms has been measured.

The measurement is the clock reading after the sleep minus the one before it, converted to milliseconds and reduced by the requested length. I round the elapsed time up, because an overrun of 2.2 ms needs a margin of 3, and rounding down would leave the tick slightly late again. Rounding up does no harm on a good platform: an overrun of a few clock units becomes 1 ms, which the starting margin already covers. A sleep that returns early yields zero or a negative figure, which raises nothing.

In the example above, the first wait still sleeps 9 ms and ends 2 ms late, because nothing is known yet. It measures an overrun of 3 ms, and the margin becomes 3 at once. The next wait with 10 ms left sleeps 7 ms, wakes after 10 ms, and meets its tick. I raise the margin immediately instead of averaging, because each wait with too small a margin is another late frame, while a margin that is too large costs only some spinning.

The margin needs an upper limit. A single overrun of 40 ms, from a suspended process or a busy machine, says little about ordinary sleeps, and a margin of 40 would turn every wait of a 60 per second schedule into pure spinning. I limit it to 8 ms, so after such a stall a wait with 10 ms left still sleeps 2 ms. The price is that a platform whose sleeps are regularly later than 8 ms can still miss its tick, though by less than it does today.

The margin must also come back down, or one bad moment would cost processor time for the rest of the run. I judge waits in windows of 60. When a window closes, the margin becomes the largest overrun seen within it, but never less than 1, and the next window starts with an empty record. After an isolated stall the margin stays up for the rest of that window and the whole of the following one, so it returns to normal within 60 to 119 further waits. Using the worst overrun of the window, and not the latest one, keeps a sleep that is late only now and then from making the margin swing on every frame.

There is a trap in that rule. If the margin is 8 and the schedule leaves at most 9 ms per wait, no sleep takes place, so no measurement is made and the margin could never shrink. For that reason a wait that is long enough for the smallest margin, but is spun because of the current one, counts as a wait with no overrun. After a full window of such waits the margin drops to 1 and the next wait tries a real sleep. If the platform is still late by 8 ms, that costs one late wait in every 120, where the fixed margin makes each of them late.

Waits of 2 ms or less, including overdue ones, do not touch the record. They would not sleep under any margin, so they hold no evidence about the platform. Counting them would let a game that is running behind close windows quickly and discard a margin that it will need again once it catches up.

TimerInit puts the margin, the worst overrun and the wait count back to their starting values, next to the tick schedule it already restarts. A platform table installed by TimerUsePlatform takes effect at the next TimerInit according to the header, so what was learned about one platform's sleep does not carry over to another. A change of tick rate does not need the same treatment, since the lateness of a sleep belongs to the platform and not to the schedule. The clamp to UINT32_MAX on the sleep length has to stay as well, because sleepMs takes a uint32_t.

The spin loop and the return value remain as they are, and so does the header's description of sleeping for all but the last few milliseconds and then spinning. The sleep costs two extra clock readings, one on each side. That matters for a fake clock that moves on each reading: the readings add a few units to the elapsed time, and anything up to 1 ms leaves the margin at 1.

Tests can pin this down with a fake platform whose sleep advances the clock by the request plus a chosen overrun. With no overrun, repeated waits with 10 ms left should each ask for 9 ms. With 3 ms of overrun, the requests should be 9 and then 7, and the second wait should end at its tick. A single 40 ms overrun should give a request of 2 for the next 10 ms wait, and 9 again once the following full window has passed. Two more cases are worth having: waits of 9 ms that are spun at the limit must eventually sleep again, and TimerInit must bring back the request of 9.

@@ -2,7 +2,9 @@
  * Turns the platform's clock into relative time and a schedule of evenly spaced ticks. A frame
  * loop waits in TimerWaitNextTick and calls FramePacingStep after each frame, which counts the
  * tick and sets the skip flags for the next drawing. Due ticks are computed from the clock and
- * completed ones are counted, so their difference is the backlog. The state lives in gTimer.
+ * completed ones are counted, so their difference is the backlog. A wait sleeps first and spins
+ * at the end; how much is left to the spin follows from how late the platform's sleeps return.
+ * The state lives in gTimer.
  */
 #include "services/config/timer.h"
 
@@ -19,6 +21,13 @@
 constexpr int64_t kSkipDrawBehind = 1;
 // Behind by more than this many ticks: the backlog is dropped instead.
 constexpr int64_t kDropBacklogBehind = 4;
+// The part of a wait left to the spin, until sleeps are seen to overrun by more.
+constexpr int64_t kMinSleepMarginMs = 1;
+// However late a sleep returns, the margin grows no further than this: one long stall says little
+// about the sleeps that follow.
+constexpr int64_t kMaxSleepMarginMs = 8;
+// Waits judged together before the margin may shrink.
+constexpr int32_t kSleepWindowWaits = 60;
 
 const TimerPlatform kRealPlatform = {PlatformClockTicks, PlatformClockFrequency, PlatformMilliseconds,
                                      PlatformSleepMs};
@@ -40,6 +49,10 @@
     // The millisecond clock widened to 64 bits across its wrap.
     uint32_t lastMs = 0;
     int64_t msHigh = 0;
+    // How late the platform's sleeps return, in milliseconds.
+    int64_t sleepMarginMs = kMinSleepMarginMs;  // a sleep ends this long before the tick
+    int64_t sleepWorstMs = 0;                   // largest overrun of the current window
+    int32_t sleepWaits = 0;                     // waits in the current window
 };
 
 // The one clock, tick schedule and frames-per-second meter of the process.
@@ -77,6 +90,50 @@
 int64_t TicksBehind() {
     int64_t behind = TimerTicksElapsed() - gTimer.ticksCounted;
     return behind < 0 ? 0 : behind;
+}
+
+// Clock units as milliseconds, rounded up: at 1000000 units per second 12001 units give 13.
+int64_t CeilMs(int64_t units) {
+    return int64_t((__int128(units) * 1000 + gTimer.frequency - 1) / gTimer.frequency);
+}
+
+// Milliseconds to sleep when ms whole ones are left to the tick; 0 leaves them all to the spin.
+int64_t SleepLengthFor(int64_t ms) {
+    if (ms <= gTimer.sleepMarginMs + 1) return 0;
+    int64_t length = ms - gTimer.sleepMarginMs;
+    return length > UINT32_MAX ? UINT32_MAX : length;
+}
+
+// Counts one wait and fits the margin to its overrun: up at once, since a margin too small makes
+// the next tick late too, but down only at the end of a window.
+void NoteSleepOverrun(int64_t overrunMs) {
+    if (overrunMs > kMaxSleepMarginMs) overrunMs = kMaxSleepMarginMs;
+    if (overrunMs > gTimer.sleepWorstMs) gTimer.sleepWorstMs = overrunMs;
+    if (overrunMs > gTimer.sleepMarginMs) gTimer.sleepMarginMs = overrunMs;
+    if (++gTimer.sleepWaits < kSleepWindowWaits) return;
+    // The worst overrun of the window becomes the margin. After a single stall the margin thus
+    // lasts for the rest of its window and the whole of the next.
+    gTimer.sleepMarginMs =
+        gTimer.sleepWorstMs < kMinSleepMarginMs ? kMinSleepMarginMs : gTimer.sleepWorstMs;
+    gTimer.sleepWorstMs = 0;
+    gTimer.sleepWaits = 0;
+}
+
+// Sleeps through the part of a wait that is safe to sleep and measures how late the sleep returns.
+void SleepTowardTick(int64_t ms) {
+    // Too short to sleep under any margin, or overdue: tells nothing about the platform.
+    if (ms <= kMinSleepMarginMs + 1) return;
+    int64_t length = SleepLengthFor(ms);
+    if (length == 0) {
+        // Only the present margin forbids this sleep. It counts as a wait without overrun;
+        // otherwise a margin that stops every sleep would never be measured again.
+        NoteSleepOverrun(0);
+        return;
+    }
+    int64_t before = RelativeNow();
+    gTimer.platform.sleepMs(uint32_t(length));
+    // Negative when the sleep returned early, which raises nothing.
+    NoteSleepOverrun(CeilMs(RelativeNow() - before) - length);
 }
 
 }  // namespace
@@ -109,6 +166,10 @@
     gTimer.tickLength = TickLengthFor(gTimer.tickRate);
     gTimer.tickBase = 0;
     gTimer.ticksCounted = 0;
+    // The platform may be another one now, so its sleeps are judged afresh.
+    gTimer.sleepMarginMs = kMinSleepMarginMs;
+    gTimer.sleepWorstMs = 0;
+    gTimer.sleepWaits = 0;
     return 1;
 }
 
@@ -196,9 +257,10 @@
 int64_t TimerWaitNextTick() {
     int64_t remaining = TimerTimeToNextTick();
     int64_t ms = int64_t(__int128(remaining) * 1000 / gTimer.frequency);
-    // Sleeps one millisecond less than remains, since a sleep can overrun; with 10 ms left it
-    // sleeps 9 and spins the rest. At 2 ms or less, or when overdue, it does not sleep.
-    if (ms > 2) gTimer.platform.sleepMs(uint32_t(ms - 1 > UINT32_MAX ? UINT32_MAX : ms - 1));
+    // Sleeps less than remains by the margin, since a sleep can overrun, and spins the rest. With
+    // 10 ms left it sleeps 9 at the smallest margin; once a sleep has returned 3 ms late it
+    // sleeps 7. At 2 ms or less, or when overdue, it does not sleep.
+    SleepTowardTick(ms);
     while (TimerTimeToNextTick() > 0) {
     }
     return TicksBehind();
